In --generate mode the benchmark prints the mesh size, the volume counts and the best time, but nothing about what the generation gave the nodes. The only way to find out is to write the per-node CSV and count its rows. Please have the standard output also state how many nodes each category ends up with, including project categories that got none, so a wrong assignment is noticed immediately.

Today the mode reports its input and its speed: one line with the node total, NX, NY, NZ and the volume counts, and one line with the best time. Neither line depends on which category any node received. The result itself leaves the program only through --categories, which writes one row per node. On a large mesh that is a very long file to produce just to learn whether a category arrived at all, so a fast run with a wrong assignment looks the same on standard output as a correct one.

I count the nodes directly from CategorieNummer and print one line per category after the timing line. The node categories are uint8_t, so an array of 256 counters covers every value a node can hold and the index needs no range check. CategorieNummer is 1-based with element 0 unused, so the loop runs from 1 to NodeTotal() inclusive; starting at 0 would count an entry that belongs to no node. I considered putting this behind a new option, but the summary is short and the count is a single pass over the nodes, so I print it always. The existing two lines keep their text and come first. The count starts after the time has been printed, so it cannot affect the measurement.

The categories without nodes matter most. If I printed only the values found, a category whose volumes miss every node would simply be absent, which is easy to overlook. So each category from 1 to NCategorien gets a line even with a count of 0. Values outside that range, including 0, appear only when some node holds them, since that would point to a fault. The line for the base category is marked, because a high count there usually just means the nodes no volume took.

Take a mesh of 10 x 10 x 10 nodes with three categories and base category 1, where category 2 ends with 200 nodes and category 3 with none. Now the output shows 1000 nodes, the volume counts and the time, and nothing reveals that category 3 is empty. With the summary it continues with "category 1: 800 nodes, 80.00 % (base)", "category 2: 200 nodes, 20.00 %" and "category 3: 0 nodes, 0.00 %". On a mesh of 16,000,000 nodes a category holding a single node rounds to 0.00 %, but its count still reads 1, which is why I print the count as well as the share.

The share divides by the node total, which is positive for any generated mesh. The summary describes the node categories as they stand at that point, so if a generation is refused it shows whatever the nodes then hold. The comment at the top of the source should mention the new lines. A test should pin down that the counts add up to the node total, that an empty project category is listed with 0, and that the counts agree with the rows of the --categories file from the same run.

@@ -7,7 +7,10 @@
 //
 // The project file holds no node series: --series gives one. --categories
 // writes one row per node, i,j,k,node,category (i, j, k from 1).
+// After the timing, standard output gets one line per category with the
+// number of nodes that hold it and their share of the mesh.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +36,20 @@
   return 2;
 }
 
+// The nodes each category holds as the record stands: a line for every
+// category of the project, also one that no node got, and for any other
+// number that a node carries. The base category is marked.
+void PrintNodesPerCategory(const TData3D& d, int base) {
+  std::array<long long, 256> nodes{};  // by category, a uint8_t
+  const int total = d.NodeTotal();
+  for (int node = 1; node <= total; ++node) ++nodes[d.CategorieNummer[node]];
+  for (int c = 0; c < 256; ++c) {
+    const bool ofProject = c >= 1 && c <= d.NCategorien;
+    if (nodes[c] == 0 && !ofProject) continue;
+    const double share = 100.0 * static_cast<double>(nodes[c]) / total;
+    std::printf("category %d: %lld nodes, %.2f %%%s\n", c, nodes[c], share, c == base ? " (base)" : "");
+  }
+}
 
 }  // namespace
 
@@ -95,6 +112,7 @@
   std::printf("nodes %lld (%d x %d x %d), volumes: %d layer, %d 8-point, %d cylinder%s\n", n, d.NX, d.NY, d.NZ,
               d.NVolumesLagen, d.NVolumes8Point, d.NVolumesCilinder, series.empty() ? "" : ", a series");
   std::printf("generation %.3f s (best of %d)\n", best, repeat);
+  PrintNodesPerCategory(d, base);
 
   if (!out.empty()) {
     std::FILE* f = std::fopen(out.c_str(), "w");
